The machine pedal gives no sign that it can be clicked, and no response while it is being clicked. Its picture changes only when a later update reads the machine's new state, so a press looks ignored until then. While the slot holds the machine, the pointer over the pedal should be a hand, the plate should brighten under the mouse, and it should brighten further while the button is pressed. Without the machine a click does nothing, so the pedal should stay plain with a normal pointer. A pedal the mouse is not touching must look as it does today.

The component is a mirror: the constructor and `update()` copy the machine's pedal state into `shownDown`, and `paint()` chooses between `heldPicture` and `upPicture` by that flag. A click leaves the flag alone on purpose, because the machine has the last word on its own pedal. That rule is sound, but it means a click changes nothing on screen at the moment it happens. The editor's update beat is about every 100 ms, so the user presses, sees a dead plate, and may well press again, which toggles the pedal back.

Flipping `shownDown` on the click would be the obvious shortcut, and I reject it. The flag would then claim a state the machine has not reached, and the next `update()` could flip it back and then forward again, which shows as a flicker. The feedback should say "this is clickable and your press has landed", which is a separate statement from "the pedal is held". So I leave the choice of picture as it is and add light on top of it.

JUCE already tracks the mouse for each component, so I need no state of my own for this. `isMouseButtonDown()` and `isMouseOver()` answer the question at paint time, and `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint when the pointer enters or leaves and when the button goes down or up. `lightFor()` turns the two answers into one of three strengths: 0 at rest, 0.1 under the mouse and 0.2 while pressed.

The order of the checks in `lightFor()` matters. If the user presses the pedal and drags off it, `isMouseOver()` becomes false, but JUCE still delivers the release to the component that received the press, and the toggle is sent on release. I believe the release handler ignores the position, which still has to be checked. The press is therefore tested first and keeps its light wherever the pointer goes, because the click is still pending. Dropping the light there would suggest that dragging away cancels the click.

For the light itself I considered two more pictures prepared in advance, but they would need members and would double the drawing work on each resize. The existing pictures are enough, since `drawImageAt()` with its last argument true fills the image's alpha channel with the current colour. Translucent white then falls on exactly the pixels the plate covers, including the partly covered ones along the slanted edges, and the transparent margin stays clear. Both shapes work without `paint()` knowing anything about their geometry.

Take a held pedal with the mouse over it. The held plate is the flat grey 0xff555555, or 85 per channel. Under the present lines `paint()` draws 85 whether the pointer is there or not. Under the new lines, white at 0.1 brings it to about 102, and pressing at 0.2 brings it to about 119. With the pointer elsewhere, `lightFor()` returns 0, `paint()` returns right after the same `drawImageAt()` as before, and the plate is still 85.

The light must not promise something a click cannot do. With the slot emptied or holding another module, a click sends nothing, so `paint()` also asks `settings->isPresent()` and stops at the plain picture when the machine is gone. I ask only once there is light to draw, so a pedal away from the mouse costs no extra lookup. Reading it fresh, instead of trusting an earlier answer, matches how the machine is looked up elsewhere in this component.

The pointer should follow the same rule, but the cursor is a property that has to be set, so someone must notice when the machine comes or goes. The constructor sets it from the first reading and `update()` from each later one, both through `setClickable()`. That helper compares the wanted cursor with `getMouseCursor()` and reports whether it differed, so the cursor itself remembers whether the machine was there at the last look. The cost is that an owner who gives the pedal a cursor of its own would have it overwritten on the next update. I accept that, since the pointer now belongs to the pedal's behaviour.

`update()` needs one more adjustment because of its early return. Suppose the mouse rests on a raised pedal and the slot is emptied. `down` is false before and after, so the present condition `down == shownDown` returns at once, and the plate would stay lit until the mouse moved off it. With the new lines `setClickable()` returns true, `lightFor()` gives 0.1, `lightChanged` is true, and the function goes on past the return. If the mouse is elsewhere, `lightChanged` is false and the early return still applies, because nothing visible has changed.

Some cases settle themselves. Before the component has a size both pictures are invalid, and `paint()` returns before it considers any light. The transparent strip beside the plate belongs to the component as well, so pointing there lights the plate, which is reasonable if a click there toggles the pedal too.

A test can pin the cursor without a real mouse: a pedal built over a slot that holds the machine should report the pointing hand, one over an empty slot the normal cursor, and emptying or filling the slot followed by `update()` should switch between them. A painted picture with no mouse on the component should match the plain one pixel for pixel in both states. The brightened plate depends on JUCE's own mouse source, so I would check the hover and press levels by eye, including a press dragged off the pedal.

@@ -3,7 +3,10 @@
  * message. The constructor and update() copy the state read through settings into shownDown, and
  * paint() picks the picture by it. Both pictures come from resized(), so nothing shows before the
  * component has a size. A click leaves shownDown alone: the picture changes when a later update()
- * reads the new state.
+ * reads the new state. What a click gets at once is light: paint() brightens the picture under the
+ * mouse, and more while the button is down, and the pointer is a hand. Both happen only while the
+ * slot holds the machine; the component's mouse cursor doubles as the record of whether it did at
+ * the last look.
  */
 #include "ui/editors/MachinePedalComponent.h"
 
@@ -16,6 +19,36 @@
 constexpr float pedalUpTopUnits = 0.1f;
 constexpr float pedalUpTopInsetQuarters = 2.5f;
 constexpr float pedalBottomInsetQuarters = 3.0f;
+
+// The opacity of the white laid over the plate.
+constexpr float restingLight = 0.0f;
+constexpr float hoverLight = 0.1f;
+constexpr float pressedLight = 0.2f;
+
+/** How much the mouse brightens the pedal now. */
+float lightFor (const juce::Component& pedal)
+{
+    // Asked first: a press dragged off the pedal keeps its light, because its release still
+    // toggles the pedal.
+    if (pedal.isMouseButtonDown())
+        return pressedLight;
+
+    return pedal.isMouseOver() ? hoverLight : restingLight;
+}
+
+/** Gives the pedal the hand pointer while a click does something, else the normal one; true when
+    that changed the pointer. */
+bool setClickable (juce::Component& pedal, bool clickable)
+{
+    const juce::MouseCursor cursor (clickable ? juce::MouseCursor::PointingHandCursor
+                                              : juce::MouseCursor::NormalCursor);
+
+    if (pedal.getMouseCursor() == cursor)
+        return false;
+
+    pedal.setMouseCursor (cursor);
+    return true;
+}
 } // namespace
 
 MachinePedalComponent::MachinePedalComponent (UiContext& contextToUse, std::unique_ptr<MachineSettings> settingsToUse)
@@ -25,6 +58,10 @@
 {
     const auto pedal = settings->readPedal();
     shownDown = pedal.has_value() && pedal->down;
+
+    setClickable (*this, pedal.has_value());
+    // paint() reads the mouse, so entering, leaving, pressing and releasing must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 MachinePedalComponent::~MachinePedalComponent() = default;
@@ -34,7 +71,12 @@
     const auto pedal = settings->readPedal();
     const bool down = pedal.has_value() && pedal->down;
 
-    if (down == shownDown)
+    // A machine that came or went under a resting mouse changes the light without any mouse
+    // activity and without a change of the pedal; away from the mouse there is no light to change.
+    const bool clickableChanged = setClickable (*this, pedal.has_value());
+    const bool lightChanged = clickableChanged && lightFor (*this) > restingLight;
+
+    if (down == shownDown && ! lightChanged)
         return;
 
     shownDown = down;
@@ -53,8 +95,20 @@
 {
     const auto& picture = shownDown ? heldPicture : upPicture;
 
-    if (picture.isValid())
-        g.drawImageAt (picture, 0, 0);
+    if (! picture.isValid())
+        return;
+
+    g.drawImageAt (picture, 0, 0);
+
+    const float light = lightFor (*this);
+
+    // Without the machine a click sends nothing, so the pedal does not invite one.
+    if (light <= restingLight || ! settings->isPresent())
+        return;
+
+    // The picture's alpha channel is the mask: the light falls on the plate and not beside it.
+    g.setColour (juce::Colours::white.withAlpha (light));
+    g.drawImageAt (picture, 0, 0, true);
 }
 
 void MachinePedalComponent::resized()
